When a label's text does not fit, the LabelFit failure is hard to act on. It gives only the object's own name, from the first scene walk that met the text, even if the label was hidden there. It also gives a bare scale, with no screen sizes and no sign of how far the text overshoots. I want each failure to give the label's full path in the object tree, preferably from a moment when it is on show, the screen sizes concerned, and how the text ends up drawn against the width available. What is measured, and what passes, must stay the same.

`collect` walks the engine's whole object tree and records every non-empty label that has a layout, keyed by text, font size and rectangle. The value is a string made of the caller's description and `o.name()`. A button's text sits on its first child, so the object's own name is often probably something generic that many buttons share. Someone reading a failure then has to search the scene for the right label.

The recorded place can also mislead. The walk does not ask whether an object is active, and `emplace` keeps the first entry for a key. A label on a closed panel is therefore credited to whichever screen was collected first, even if a later step of the walk opens that panel. Hidden labels must still be measured, because dropping them would loosen the check, so the fix belongs in what is remembered about them.

I replace the string with a small `Seen` struct that holds the place and whether the label was visible there. `collect` fills it when the key is new, and overwrites it once if the earlier sighting was hidden and the present one is not. Storing every sighting is the other option, but the menu is collected many times per language and the same label would produce a very long list. One place where the text can actually be seen is enough. If no such place turns up, the message says "(hidden)", which is also useful, since it tells the reader that the walk never opened that panel.

The path comes from following `parent()` up to the root and joining the names with slashes. It is only built when an entry is written, so collecting the same labels again does not rebuild it.

The scale has a similar problem. `scales` is a set, so screens that share a scale collapse into one number and their sizes are lost. A map from scale to a list of sizes keeps the same distinct scales in the same ascending order, so the loop measures exactly what it does today. For 1280 x 720 and 1600 x 720 the frame is limited by the height, so both give 720 / 1080. The present message says "at scale 0.666667", while the new one says "at scale 0.666667 (1280 x 720, 1600 x 720)".

The last part is the size of the overshoot. `fitText` already returns the pixel size it settled on and the lines, but the test only reads `fits`. I render those lines with the same rasteriser and report the widest against the label's width in window pixels. Suppose a 300 x 60 label fails at that scale, with one line of 212 px at size 14. Today the message ends in "in 300 x 60". With the change it goes on with ", drawn at 14 px, 1 line(s), the widest 212 of 200 px", so a translator knows roughly how much to shorten. I truncate the available width instead of rounding it, because a 280 px line in 279.6 px would otherwise read as "280 of 280". A wrapped text can also fail on height. In that case the line count next to the label's height is the clue, and the widest line may be within its limit.

The extra rendering costs nothing on a passing run. googletest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, so `outcome` is not called for texts that fit. With `scales` now a map, nothing I touch needs `<set>` any more, and its include goes.

The assertion itself stays `f.fits`, computed from the same keys, languages and scales, so every result remains as it is. I see no need for a separate test of the message text, since it is diagnostic output and pinning its wording would only make it harder to improve. A simple check by hand is to narrow one label's layout temporarily and read the failure, confirming that the path leads to that label and that the sizes listed match its scale.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 
 #include "app/Game.h"
@@ -34,16 +33,44 @@
   friend auto operator<=>(const Shown&, const Shown&) = default;
 };
 
-// Each text with its label's size, and where one of them was seen.
-using Labels = std::map<Shown, std::string>;
+// Where a text was seen, and whether the player could see it there.
+struct Seen {
+  std::string where;
+  bool visible = false;
+};
+
+// Each text with its label's size, and where one of them was first seen: on
+// show if it ever was, else on a hidden object.
+using Labels = std::map<Shown, Seen>;
+
+// The object's names from its root down: "canvas/panel/button/label".
+std::string pathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
 
 void collect(const Engine& engine, const std::string& where, Labels& out) {
   engine.walk([&](GameObject& o) {
     const Label* l = o.get<Label>();
     if (!l || l->text.empty() || !o.layout) return;
-    out.emplace(Shown{l->text, l->fontSize, o.layout->width - l->indent, o.layout->height},
-                where + " " + o.name());
+    const bool visible = o.activeInHierarchy();
+    auto [it, added] = out.try_emplace(
+        Shown{l->text, l->fontSize, o.layout->width - l->indent, o.layout->height});
+    if (added || (visible && !it->second.visible))
+      it->second = Seen{where + ", " + pathOf(o), visible};
   });
+}
+
+// How a text that does not fit ends up: its size, its lines and the widest of
+// them against the label's `width`, all in window pixels.
+std::string outcome(TextRasterizer& text, const FittedText& f, float width) {
+  int widest = 0;
+  for (const std::string& line : f.lines)
+    widest = std::max(widest, text.render(line, f.pixelSize).width);
+  return "drawn at " + std::to_string(f.pixelSize) + " px, " + std::to_string(f.lines.size()) +
+         " line(s), the widest " + std::to_string(widest) + " of " +
+         std::to_string(static_cast<int>(width)) + " px";
 }
 
 void press(Engine& e, std::string_view name) {
@@ -121,18 +148,22 @@
   TextRasterizer text;
   // 16:9 large and small; phones of 19.5:9 and 20:9 fit the frame at the same
   // scales; a tablet's 4:3, whose width sets a smaller scale.
-  std::set<float> scales;
+  std::map<float, std::string> scales;  // each with the screens that have it
   for (auto [w, h] :
-       {std::pair{1920, 1080}, {1280, 720}, {2340, 1080}, {1600, 720}, {1024, 768}, {2048, 1536}})
-    scales.insert(UiFrame::fit(w, h).scale);
+       {std::pair{1920, 1080}, {1280, 720}, {2340, 1080}, {1600, 720}, {1024, 768}, {2048, 1536}}) {
+    std::string& screens = scales[UiFrame::fit(w, h).scale];
+    screens += (screens.empty() ? "" : ", ") + std::to_string(w) + " x " + std::to_string(h);
+  }
   for (std::string_view language : kLanguages) {
-    for (const auto& [label, where] : labelsIn(language)) {
-      for (float s : scales) {
+    for (const auto& [label, seen] : labelsIn(language)) {
+      for (const auto& [s, screens] : scales) {
         int size = std::clamp(static_cast<int>(std::lround(static_cast<float>(label.fontSize) * s)),
                               1, TextRasterizer::kMaxPixelSize);
         FittedText f = fitText(text, label.text, size, label.width * s, label.height * s);
-        EXPECT_TRUE(f.fits) << language << ", " << where << " at scale " << s << ": \""
-                            << label.text << "\" in " << label.width << " x " << label.height;
+        EXPECT_TRUE(f.fits) << language << ", " << seen.where << (seen.visible ? "" : " (hidden)")
+                            << " at scale " << s << " (" << screens << "): \"" << label.text
+                            << "\" in " << label.width << " x " << label.height << ", "
+                            << outcome(text, f, label.width * s);
       }
     }
   }
